The diagram tests check where the layout puts each element and what children it gets, but they never ask the opposite question. Nothing here calls `parentOf` or `areaContains`, so a wrong answer about the area an element lies in would go unnoticed in these tests. Every layout case should state the parent of each element and be checked against it, and containment should be checked between the sheet and the cuts. Neighbouring cuts, a letter after nested cuts, rebuilt children and deep nesting should be covered too. All existing checks stay.

`PlacesEveryElement` compares each described element with an expected line, reads the bracket form back and runs the structure check. A `LayoutCase` therefore holds a name, a bracket form and the expected lines. The lines give depth, parity and rectangle. They do not say which sheet or cut an element belongs to, and the test does not ask.

The program has two functions that answer this. `parentOf` returns the sheet or cut in whose area an element lies directly, and null for the sheet. `areaContains` says whether one area is another or encloses it. Both are declared in `element_list.h`, next to `bracketFormOf` and `hasDiagramStructure`, so no new include is needed. The inference rules probably depend on both, because erasing or copying a graph is only meaningful relative to its area.

Depth alone does not settle the question. In `[A][B]` both letters have depth 1 and parity 2, yet they lie in different cuts. A `parentOf` that takes the first cut of a suitable depth, instead of the last one before the element, would answer correctly for every form now among the layout cases, since none of them has two cuts side by side. That form is the first new case I want.

The opposite mistake is to take the nearest preceding cut whatever its depth. `[A]B` would expose it once parents are checked, but only across one closing bracket. I also want `[[A]]B`, where the letter follows two closed cuts and belongs to the sheet again. Its elements are the sheet, the outer cut, the inner cut, A and B, at indices 0 to 4. The parent of B must be index 0, not 1 or 2.

The expected parents belong in `LayoutCase` itself, as indices into the same list as the expected lines. A separate table of bracket forms would repeat the forms and could drift away from the layout cases. With the field in place, each future layout case has an obvious slot for its parents. The sheet needs a marker, because it has no parent, so I use a named constant `kNoParent` with the value -1.

To compare whole vectors I need a small helper that walks the element list, calls `parentOf` and turns the result into an index with `indexOf`. It handles a null parent itself instead of passing null to `indexOf`. On failure, googletest then prints both index vectors, which is far more useful than two pointer values.

Take `[A[B]]`. Today the case pins five lines, for the sheet, the outer cut, A, the inner cut and B, and says nothing about parents. With the new field it also expects -1, 0, 1, 1, 3. A and the inner cut both lie directly in the outer cut at index 1, and B lies in the inner cut at index 3. A parent that is off by one level now fails, whereas at present the same test would still pass.

For containment I prefer to check every ordered pair of areas in each case, not a few chosen pairs. The expected answer comes from climbing the stated parents from the inner index until the outer one is met or `kNoParent` is reached. That climb uses only numbers written in the case, so it does not repeat the answers of the functions being tested. In `[A[B]]` the areas are indices 0, 1 and 3, which gives nine pairs. Six are true, namely each area with itself, the sheet with both cuts, and the outer cut with the inner one. The other three are false.

Letters are left out of the pairs. The declaration describes the outer argument as a sheet or cut and speaks of the area of both arguments, and a letter has no area of its own. Expecting a particular answer for a letter would pin behaviour that nothing promises. Before climbing, the test asserts that the number of elements equals the number of stated parents, so an incomplete case fails clearly and does not index past the end of a vector.

The two new forms also need rectangles, and these follow from the spacing that the existing cases fix. In `[A][B]` the first cut spans 70 to 130 as it does in `[A]B`. A gap of 20 puts the second cut at 150 to 210, and the margin ends the sheet at 230. The heights match `[A]B`, because both cuts are equally tall. In `[[A]]B` the cuts are those of `[[A]]`, B stands at 190 to 210, and the sheet again ends at 230. B is centred vertically at 110 to 128, level with A.

Beyond the tables, I want one test that can be read without the climbing helper. `[A][B[C]]D` has eight elements and combines the interesting situations: neighbouring cuts, a nested cut and a letter on the sheet at the end. It states the parents as -1, 0, 1, 0, 3, 3, 5, 0 and then asks about named pairs in both directions. The cut around A must not contain the cut around C, even though the latter is deeper and comes later in the list. That pair would catch a containment check based only on depth or order.

The comparison of rebuilt children with the laid-out ones gains a consistency check. For each child that an element lists after `rebuildChildren`, `parentOf` has to return that same element. The downward and upward views of the tree are separate functions, and this ties them together on forms that include empty and doubly nested cuts.

Deep nesting needs some care with running time. The test with 100000 cuts can ask for the parent of the outermost and of the innermost cut, because two list walks cost little. I do not ask `areaContains` there. It may climb parent by parent, and if each step walks the list, the total grows with the square of the depth. The form with 60 nested cuts is small enough for both questions, so containment from the outermost to the innermost cut is checked there, together with the parents of A at index 61 and B at index 62.

The comment saying that each case is checked three ways would become misleading once other tests share the cases, so it should speak of its own test only. No existing expectation changes: every present line, bracket form and structure check keeps its value. The new expectations rest on the declared meaning of the two functions and on the spacing in the present cases.

@@ -43,11 +43,36 @@
     return lines;
 }
 
-// The expected lines are in the order the layout lists the elements.
+// Stands in for the parent of the sheet, which lies in no area.
+constexpr int kNoParent = -1;
+
+// The index of each element's parent, in list order.
+std::vector<int> parentsOf(const COsmiraDoc& diagram) {
+    std::vector<int> parents;
+    for (const auto& element : diagram.GetElements()) {
+        const CElemento* parent = parentOf(diagram, *element);
+        parents.push_back(parent ? diagram.indexOf(parent) : kNoParent);
+    }
+    return parents;
+}
+
+// Whether climbing from inner through the given parents meets outer, inner itself included.
+bool climbMeets(const std::vector<int>& parents, int outer, int inner) {
+    for (int at = inner; at != kNoParent; at = parents[at]) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expected lines are in the order the layout lists the elements. The parents follow the same
+// order, each given as the index of the sheet or cut in whose area the element lies directly.
 struct LayoutCase {
     const char* name;
     const char* bracket;
     std::vector<std::string> elements;
+    std::vector<int> parents;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -56,8 +81,34 @@
 
 class DiagramLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each case is checked three ways: every element and rectangle, the bracket form read back from
-// the diagram, and the structure check.
+TEST_P(DiagramLayout, GivesEveryElementItsParent) {
+    COsmiraDoc diagram;
+    layout(GetParam().bracket, diagram);
+    EXPECT_EQ(parentsOf(diagram), GetParam().parents);
+}
+
+// Every ordered pair of areas is asked, an area with itself included. Letters have no area of
+// their own, so they are left out.
+TEST_P(DiagramLayout, AreasContainThemselvesAndTheAreasInside) {
+    COsmiraDoc diagram;
+    layout(GetParam().bracket, diagram);
+    const auto& e = diagram.GetElements();
+    const std::vector<int>& parents = GetParam().parents;
+    ASSERT_EQ(e.size(), parents.size());
+    const int count = static_cast<int>(e.size());
+    for (int outer = 0; outer < count; ++outer) {
+        for (int inner = 0; inner < count; ++inner) {
+            if (e[outer]->kind() == ElementKind::Letter || e[inner]->kind() == ElementKind::Letter) {
+                continue;
+            }
+            EXPECT_EQ(areaContains(diagram, e[outer].get(), e[inner].get()), climbMeets(parents, outer, inner))
+                << "outer " << outer << " inner " << inner;
+        }
+    }
+}
+
+// This test checks each case three ways: every element and rectangle, the bracket form read back
+// from the diagram, and the structure check.
 TEST_P(DiagramLayout, PlacesEveryElement) {
     COsmiraDoc diagram;
     EXPECT_EQ(layout(GetParam().bracket, diagram), GetParam().elements);
@@ -71,21 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, DiagramLayout,
     ::testing::Values(
-        LayoutCase{"EmptySheet", "", {"H 0 1 50,50,70,68"}},
-        LayoutCase{"EmptyCut", "[]", {"H 0 1 50,50,110,108", "C 0 2 70,70,90,88"}},
-        LayoutCase{"TwoLetters", "AB", {"H 0 1 50,50,150,108", "LA 0 1 70,70,90,88", "LB 0 1 110,70,130,88"}},
+        LayoutCase{"EmptySheet", "", {"H 0 1 50,50,70,68"}, {kNoParent}},
+        LayoutCase{"EmptyCut", "[]", {"H 0 1 50,50,110,108", "C 0 2 70,70,90,88"}, {kNoParent, 0}},
+        LayoutCase{"TwoLetters",
+                   "AB",
+                   {"H 0 1 50,50,150,108", "LA 0 1 70,70,90,88", "LB 0 1 110,70,130,88"},
+                   {kNoParent, 0, 0}},
         LayoutCase{
             "CutThenLetter",
             "[A]B",
-            {"H 0 1 50,50,190,148", "C 0 2 70,70,130,128", "LA 1 2 90,90,110,108", "LB 0 1 150,90,170,108"}},
+            {"H 0 1 50,50,190,148", "C 0 2 70,70,130,128", "LA 1 2 90,90,110,108", "LB 0 1 150,90,170,108"},
+            {kNoParent, 0, 1, 0}},
+        LayoutCase{"TwoCuts",
+                   "[A][B]",
+                   {"H 0 1 50,50,230,148", "C 0 2 70,70,130,128", "LA 1 2 90,90,110,108",
+                    "C 0 2 150,70,210,128", "LB 1 2 170,90,190,108"},
+                   {kNoParent, 0, 1, 0, 3}},
         LayoutCase{"Implication",
                    "[A[B]]",
                    {"H 0 1 50,50,230,188", "C 0 2 70,70,210,168", "LA 1 2 90,110,110,128",
-                    "C 1 1 130,90,190,148", "LB 2 1 150,110,170,128"}},
+                    "C 1 1 130,90,190,148", "LB 2 1 150,110,170,128"},
+                   {kNoParent, 0, 1, 1, 3}},
+        LayoutCase{"LetterAfterNestedCuts",
+                   "[[A]]B",
+                   {"H 0 1 50,50,230,188", "C 0 2 70,70,170,168", "C 1 1 90,90,150,148",
+                    "LA 2 1 110,110,130,128", "LB 0 1 190,110,210,128"},
+                   {kNoParent, 0, 1, 2, 0}},
         LayoutCase{
             "DoubleNegation",
             "[[A]]",
-            {"H 0 1 50,50,190,188", "C 0 2 70,70,170,168", "C 1 1 90,90,150,148", "LA 2 1 110,110,130,128"}}),
+            {"H 0 1 50,50,190,188", "C 0 2 70,70,170,168", "C 1 1 90,90,150,148", "LA 2 1 110,110,130,128"},
+            {kNoParent, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet's children are the cut and B, not A, which belongs to the cut. Elements that are not
@@ -129,8 +196,30 @@
         rebuildChildren(diagram);
         for (size_t i = 0; i < laidOut.size(); ++i) {
             EXPECT_EQ(diagram.GetElements()[i]->GetChildren(), laidOut[i]) << bracket << " element " << i;
+            // The way up has to agree with the way down.
+            for (const CElemento* child : diagram.GetElements()[i]->GetChildren()) {
+                EXPECT_EQ(parentOf(diagram, *child), diagram.GetElements()[i].get())
+                    << bracket << " element " << i;
+            }
         }
     }
+}
+
+// The elements are the sheet 0, the cut 1 around A 2, the cut 3 around B 4 and the cut 5, which is
+// around C 6, and last D 7 on the sheet.
+TEST(ElementTree, NeighbouringCutsAreSeparateAreas) {
+    COsmiraDoc diagram;
+    layout("[A][B[C]]D", diagram);
+    const auto& e = diagram.GetElements();
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(parentsOf(diagram), (std::vector<int>{kNoParent, 0, 1, 0, 3, 3, 5, 0}));
+    EXPECT_TRUE(areaContains(diagram, e[0].get(), e[5].get()));
+    EXPECT_TRUE(areaContains(diagram, e[3].get(), e[5].get()));
+    EXPECT_FALSE(areaContains(diagram, e[5].get(), e[3].get()));
+    EXPECT_FALSE(areaContains(diagram, e[1].get(), e[3].get()));
+    EXPECT_FALSE(areaContains(diagram, e[3].get(), e[1].get()));
+    // Cut 5 is deeper than cut 1 and comes after it, but lies outside it.
+    EXPECT_FALSE(areaContains(diagram, e[1].get(), e[5].get()));
 }
 
 // The lambda builds a list straight from (kind, parity, depth) triples with empty rectangles,
@@ -325,6 +414,9 @@
     BuildDiagram(diagram, defaultAppearances(), std::string(kCuts, '[') + std::string(kCuts, ']'));
     const auto& elements = diagram.GetElements();
     ASSERT_EQ(elements.size(), kCuts + 1u);
+    // Only the outermost and the innermost cut are asked, as each answer may take a walk of the list.
+    EXPECT_EQ(parentOf(diagram, *elements[1]), elements[0].get());
+    EXPECT_EQ(parentOf(diagram, *elements[kCuts]), elements[kCuts - 1].get());
     EXPECT_EQ(elements[0]->GetGraphic()->GetRect(), (Rect{50, 50, 70 + 40 * kCuts, 68 + 40 * kCuts}));
     for (int i = 0; i < kCuts; ++i) {
         Rect expected{70 + 20 * i, 70 + 20 * i, 50 + 40 * kCuts - 20 * i, 88 + 40 * (kCuts - 1) - 20 * i};
@@ -359,6 +451,13 @@
     COsmiraDoc diagram;
     BuildDiagram(diagram, defaultAppearances(), deep);
     EXPECT_EQ(bracketFormOf(diagram), deep);
+    // The cuts are elements 1 to 60, so A is element 61 and B, back on the sheet, is element 62.
+    const auto& e = diagram.GetElements();
+    ASSERT_EQ(e.size(), 63u);
+    EXPECT_EQ(parentOf(diagram, *e[61]), e[60].get());
+    EXPECT_EQ(parentOf(diagram, *e[62]), e[0].get());
+    EXPECT_TRUE(areaContains(diagram, e[1].get(), e[60].get()));
+    EXPECT_FALSE(areaContains(diagram, e[60].get(), e[1].get()));
 }
 
 } // namespace
